The tests of allowed and opposite drilling directions write out every vector by hand. The same sine and cosine pairs recur, and a mode argument sits right behind three bare coordinates, where it reads like a fourth. The table of opposite directions also prepares its allowed views in a loop that keeps just the last view, so a case with two views would quietly test something else. State each direction once, in readable form, and let a table case allow several views, with one such case in place. Every existing check and expected value stays.

The helper `allowed` takes three doubles and then an optional `mode`. A call such as `allowed(0, 0, -1, 1)` therefore shows four numbers in a row, of which the last is not a coordinate. The test on mode one depends on that last number alone, because its two checks use the same direction and differ only in the mode. A reader has to go back to the signature to see this.

The tilted and turned directions have a similar problem. A tilt of 0.03 degrees is written as `std::sin(0.03 * kDeg), 0, std::cos(0.03 * kDeg)`, so the angle appears twice and has to match. The window test writes 20 degrees four times across two checks and 40 degrees twice in a third. If someone changes one angle of a pair and misses the other, the vector is still accepted, because `allowed` normalises whatever it gets, and the check then silently tests another angle.

The more serious weakness is in the table of opposite directions. Its `allowedViews` member is a vector, which suggests that a case may name several views, but the loop calls `allow({i})` once per index. The comment in `allow` says that the list is built fresh from the part's named views, so each call starts over. Only the view of the last call is still selected when the check runs.

Today no case suffers from this, since each one names either one view or none. The trap opens with the first case that names two. Take top and front allowed, in that order, with the direction (0, 0, -1). The present loop stores top, then stores a list with front alone, and the check gets 0, exactly as the existing case "another view allowed" does. The right answer is 1, because the reverse of the direction is the axis of top.

The loop exists because `allow` takes a `std::initializer_list<int>`, and a vector cannot be passed as one. Changing the parameter to `const std::vector<int>&` removes the cause. Calls such as `allow({kTopIndex})` and `allow({kTopIndex, kBottomIndex})` still compile, because a braced list of ints converts to a vector. The table can then pass `c.allowedViews` whole, and the two-view case gives 1.

The same change makes the hand-written preparation in that test redundant. Each case first builds a `COnlySelViewsListEx`, fills it from the named views and writes it with nothing selected. Calling `allow` with an empty vector should do the same, since its loop over the indices then has nothing to select. The case "restricted, but no view allowed" still overwrites what the case before it stored, and I say so in a comment at the call and at the helper.

For the directions I want a type that a function can return and a test can pass in one piece. A plain `double[3]` cannot be returned, so I use `std::array<double, 3>` under the name `DIRECTION`, which needs the `<array>` include. Its `data()` gives the pointer that `isDirInSelViews`, `isOppositeDirAllowed`, `compareDirections` and `find_view_k` take. Keeping the three doubles and adding only angle functions would not work well, because such a function needs something to return.

With that type, `allowed({0, 0, 1})` and `allowed(kMinusZ, 1)` separate the direction from the mode. The two directions that recur most get the names `kPlusZ` and `kMinusZ`. I do not call them top and bottom, because several checks are about whether a view takes +Z or -Z, and a view's name for the direction would blur that question. A direction used less often, such as {1, 0, 0}, stays written out.

Two small functions cover the angles. `tiltedToX(0.03)` gives about (0.000524, 0, 1), the same expression as before with the angle written once. `turnedAboutX(20)` gives about (0, -0.342, 0.940), which is what the window test spells out now. The sign of the Y part then sits in one place with a comment. I keep the two separate, because a general rotation with an axis argument would be more code than these checks need.

The reverse of the 20-degree direction becomes `reversed(turnedAboutX(20))`, about (0, 0.342, -0.940). The one numerical difference is that negating the zero X part gives a negative zero where the present line has a positive one. The two compare equal, and the window in this test is about the X axis, so the angle depends on Y and Z. I therefore expect `kOppositeSense` as before.

The table of hand-made view sets has another awkward point. After the loop, the checks of `isOppositeDirAllowed` take their directions from `cases[1].direction` and `cases[0].direction`. Inserting a row at the top of the table would change what these checks test, while their comments would go on speaking of -Z and +Z. Naming `kMinusZ` and `kPlusZ` there makes the code say what the comments say and frees the order of the rows.

The test of the made opposite view compares a view's axis with an expected direction twice, each time through `get_view_matrix`, the third matrix row and a tolerance of 1e-9. I put this into `expectAxis`, which also names the view number in a trace, since a failure is now reported from inside the helper. One difference matters only on failure: the `ASSERT_EQ` on the matrix leaves the helper and not the whole test. The later checks still run, and the test is still reported as failed.

The expected axis for view 7 is now written as three fractions with `std::sqrt(3.0)`. With `normalized({-1, 1, -1})` it becomes about (-0.577, 0.577, -0.577) through the same `normalizeVector` that the start of this test already uses. Any rounding difference is far below 1e-9. The local directions handed to `find_view_k` stay non-const, because I do not want to assume that its parameter is const.

What has to be pinned down is mainly that nothing weakens: each present check keeps its direction, its mode and its expected value. The one new row allows top and front together and expects the opposite of -Z to be allowed. I put top first on purpose, because with that order the present loop would leave only front and answer 0. The row therefore fails if the preparation ever goes back to storing one view at a time.

@@ -1,6 +1,7 @@
 // Directions against the views the user allowed in the part, and the host view of the opposite direction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,29 @@
 constexpr double kDeg = std::numbers::pi / 180;
 // Top sits at 0 and bottom at 3, so top is met first in the list, which the mode test relies on.
 constexpr int kTopIndex = 0, kFrontIndex = 1, kBottomIndex = 3;   // places of the standard views in the list
+
+// A direction in one piece: functions can return it, and a call shows where it ends.
+using DIRECTION = std::array<double, 3>;
+constexpr DIRECTION kPlusZ = {0, 0, 1}, kMinusZ = {0, 0, -1};
+
+DIRECTION normalized(const DIRECTION& direction) {
+    DIRECTION out;
+    normalizeVector(direction.data(), out.data());
+    return out;
+}
+DIRECTION reversed(const DIRECTION& direction) {
+    DIRECTION out;
+    negateVector(direction.data(), out.data());
+    return out;
+}
+// +Z tilted towards +X in the XZ plane.
+DIRECTION tiltedToX(double degrees) {
+    return {std::sin(degrees * kDeg), 0, std::cos(degrees * kDeg)};
+}
+// +Z turned about world X, which takes it towards -Y.
+DIRECTION turnedAboutX(double degrees) {
+    return {0, -std::sin(degrees * kDeg), std::cos(degrees * kDeg)};
+}
 
 // Each test starts from a loaded plugin with the error messages read, the restriction to selected
 // views on and an axis tolerance of 0.04 degrees.
@@ -40,7 +64,8 @@
         g_globals->settings.axisAngleTolerance = 0.04;   // degrees
     }
     // Stores the allowed views: the items at these places selected, with the given X window.
-    void allow(std::initializer_list<int> indices, ANGLE_WINDOW x = {}) {
+    // Without any place the list is stored with no view selected.
+    void allow(const std::vector<int>& indices, ANGLE_WINDOW x = {}) {
         // The list is built fresh from the part's named views, so an index is a place among those
         // views.
         COnlySelViewsListEx list;
@@ -62,10 +87,15 @@
     // Normalises first, so callers may pass any length, such as (1, 2, 3). The allowed views are
     // read from the settings on every call, so a change to the settings between calls takes effect
     // at once.
-    int allowed(double x, double y, double z, int mode = 0) {
-        double d[3] = {x, y, z};
-        normalizeVector(d, d);
-        return isDirInSelViews(readAllowedViews(g_globals->settings), d, mode);
+    int allowed(const DIRECTION& direction, int mode = 0) {
+        return isDirInSelViews(readAllowedViews(g_globals->settings), normalized(direction).data(), mode);
+    }
+    // The third row of a view's matrix is its axis, which must equal the given direction within 1e-9.
+    void expectAxis(int view, const DIRECTION& axis) {
+        SCOPED_TRACE(view);
+        double m[3][3];
+        ASSERT_EQ(get_view_matrix(view, m), 1);
+        EXPECT_EQ(compareDirections(m[2], axis.data(), 1e-9), kSameSense);
     }
 };
 
@@ -90,25 +120,25 @@
     struct CASE {
         const char* what;
         const ALLOWED_VIEWS& allowed;
-        double direction[3];
+        DIRECTION direction;
         int mode, result;
     } const cases[] = {
-        {"the top view itself", top, {0, 0, 1}, 0, kSameSense},
-        {"its reverse", top, {0, 0, -1}, 0, kOppositeSense},
+        {"the top view itself", top, kPlusZ, 0, kSameSense},
+        {"its reverse", top, kMinusZ, 0, kOppositeSense},
         {"a side", top, {1, 0, 0}, 1, 0},
-        {"restricted to no view", none, {0, 0, 1}, 0, 0},
+        {"restricted to no view", none, kPlusZ, 0, 0},
         {"unrestricted", unrestricted, {1, 0, 0}, 0, kSameSense},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(isDirInSelViews(c.allowed, c.direction, c.mode), c.result);
+        EXPECT_EQ(isDirInSelViews(c.allowed, c.direction.data(), c.mode), c.result);
     }
     // The opposite of -Z is +Z, which top holds in its own sense, so it is allowed.
-    EXPECT_EQ(isOppositeDirAllowed(top, cases[1].direction), 1);
+    EXPECT_EQ(isOppositeDirAllowed(top, kMinusZ.data()), 1);
     // The opposite of +Z is -Z, which top holds only reversed, so it is refused.
-    EXPECT_EQ(isOppositeDirAllowed(top, cases[0].direction), 0);
+    EXPECT_EQ(isOppositeDirAllowed(top, kPlusZ.data()), 0);
     // A restriction to no view leaves the opposite direction allowed.
-    EXPECT_EQ(isOppositeDirAllowed(none, cases[0].direction), 1);
+    EXPECT_EQ(isOppositeDirAllowed(none, kPlusZ.data()), 1);
 
     // Read with the restriction off, nothing of the part's list is taken.
     allow({kTopIndex});
@@ -120,49 +150,49 @@
 
 TEST_F(DirectionsViewsTest, WithoutTheRestrictionEverythingIsAllowedAndWithoutAListNothing) {
     g_globals->settings.onlySelectedViews = 0;
-    EXPECT_EQ(allowed(0, 0, 1), kSameSense);
-    EXPECT_EQ(allowed(1, 2, 3), kSameSense);
+    EXPECT_EQ(allowed(kPlusZ), kSameSense);
+    EXPECT_EQ(allowed({1, 2, 3}), kSameSense);
     g_globals->settings.onlySelectedViews = 1;
     // With the restriction on and no list written to the part, no direction is allowed in either
     // sense.
-    EXPECT_EQ(allowed(0, 0, 1), 0);
-    EXPECT_EQ(allowed(0, 0, -1), 0);
+    EXPECT_EQ(allowed(kPlusZ), 0);
+    EXPECT_EQ(allowed(kMinusZ), 0);
 }
 
 TEST_F(DirectionsViewsTest, ASelectedViewTakesItsDirectionBothWaysWithinTheAxisTolerance) {
     allow({kTopIndex});
-    EXPECT_EQ(allowed(0, 0, 1), kSameSense);
-    EXPECT_EQ(allowed(0, 0, -1), kOppositeSense);
-    EXPECT_EQ(allowed(1, 0, 0), 0);
+    EXPECT_EQ(allowed(kPlusZ), kSameSense);
+    EXPECT_EQ(allowed(kMinusZ), kOppositeSense);
+    EXPECT_EQ(allowed({1, 0, 0}), 0);
     // A unit vector tilted 0.03 degrees off +Z in the XZ plane, inside the 0.04-degree tolerance.
-    EXPECT_EQ(allowed(std::sin(0.03 * kDeg), 0, std::cos(0.03 * kDeg)), kSameSense);
+    EXPECT_EQ(allowed(tiltedToX(0.03)), kSameSense);
     // A tilt of 0.05 degrees lies outside the tolerance, so the direction is refused.
-    EXPECT_EQ(allowed(std::sin(0.05 * kDeg), 0, std::cos(0.05 * kDeg)), 0);
+    EXPECT_EQ(allowed(tiltedToX(0.05)), 0);
 }
 
 TEST_F(DirectionsViewsTest, AViewThatIsNotSelectedTakesNothing) {
     // Only front is selected, so neither sense of top's axis is allowed.
     allow({kFrontIndex});
-    EXPECT_EQ(allowed(0, 0, 1), 0);
-    EXPECT_EQ(allowed(0, 0, -1), 0);
+    EXPECT_EQ(allowed(kPlusZ), 0);
+    EXPECT_EQ(allowed(kMinusZ), 0);
 }
 
 TEST_F(DirectionsViewsTest, ModeOneStopsAtTheFirstMatchOtherModesLookOnForTheSameSense) {
     allow({kTopIndex, kBottomIndex});
-    EXPECT_EQ(allowed(0, 0, -1, 1), kOppositeSense);   // top comes first and matches reversed
-    EXPECT_EQ(allowed(0, 0, -1, 0), kSameSense);       // bottom is further down the list
+    EXPECT_EQ(allowed(kMinusZ, 1), kOppositeSense);   // top comes first and matches reversed
+    EXPECT_EQ(allowed(kMinusZ, 0), kSameSense);       // bottom is further down the list
 }
 
 TEST_F(DirectionsViewsTest, AWindowTakesTurnsAboutTheViewsXAxis) {
     // The window is on and spans 10 to 30 degrees about the view's X axis.
     allow({kTopIndex}, {true, 10 * kDeg, 30 * kDeg});
     // Top's X axis is world X: a turn by 20 degrees about it.
-    EXPECT_EQ(allowed(0, -std::sin(20 * kDeg), std::cos(20 * kDeg)), kSameSense);
+    EXPECT_EQ(allowed(turnedAboutX(20)), kSameSense);
     // The reverse of the 20-degree direction matches in the opposite sense.
-    EXPECT_EQ(allowed(0, std::sin(20 * kDeg), -std::cos(20 * kDeg)), kOppositeSense);
+    EXPECT_EQ(allowed(reversed(turnedAboutX(20))), kOppositeSense);
     // A 40-degree turn lies outside the window.
-    EXPECT_EQ(allowed(0, -std::sin(40 * kDeg), std::cos(40 * kDeg)), 0);
-    EXPECT_EQ(allowed(0, 0, 1), 0);   // with a window on, the view's own axis must lie in it
+    EXPECT_EQ(allowed(turnedAboutX(40)), 0);
+    EXPECT_EQ(allowed(kPlusZ), 0);   // with a window on, the view's own axis must lie in it
 }
 
 // The opposite direction may be drilled unless the user allowed views and its reverse is none of them in its
@@ -172,26 +202,22 @@
         const char* what;
         std::int16_t restricted;
         std::vector<int> allowedViews;
-        double direction[3];
+        DIRECTION direction;
         int allowed;
     } cases[] = {
-        {"no restriction", 0, {kFrontIndex}, {0, 0, 1}, 1},
-        {"restricted, but no view allowed", 1, {}, {0, 0, 1}, 1},
-        {"the reverse of bottom is top, allowed", 1, {kTopIndex}, {0, 0, -1}, 1},
-        {"the reverse of top is bottom: top's opposite sense only", 1, {kTopIndex}, {0, 0, 1}, 0},
-        {"another view allowed", 1, {kFrontIndex}, {0, 0, -1}, 0},
+        {"no restriction", 0, {kFrontIndex}, kPlusZ, 1},
+        {"restricted, but no view allowed", 1, {}, kPlusZ, 1},
+        {"the reverse of bottom is top, allowed", 1, {kTopIndex}, kMinusZ, 1},
+        {"the reverse of top is bottom: top's opposite sense only", 1, {kTopIndex}, kPlusZ, 0},
+        {"another view allowed", 1, {kFrontIndex}, kMinusZ, 0},
+        {"the reverse of bottom is top, allowed beside another view", 1, {kTopIndex, kFrontIndex}, kMinusZ, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case first writes the list as fillFromNamedViews gives it, before selecting its own
-        // views.
-        COnlySelViewsListEx none;
-        none.fillFromNamedViews();
-        none.writeToPart(g_globals->settings.featuresLevel);
-        // One allow call per index, each writing the list to the part.
-        for (int i : c.allowedViews) allow({i});
+        // A case without views still replaces the list that the case before it stored.
+        allow(c.allowedViews);
         g_globals->settings.onlySelectedViews = c.restricted;
-        EXPECT_EQ(isOppositeDirAllowed(readAllowedViews(g_globals->settings), c.direction), c.allowed);
+        EXPECT_EQ(isOppositeDirAllowed(readAllowedViews(g_globals->settings), c.direction.data()), c.allowed);
     }
 }
 
@@ -205,34 +231,26 @@
 
 TEST_F(DirectionsViewsTest, TheOppositeOfAnotherViewIsMadeOnceWithTheReversedAxis) {
     // Normalised to (1/3, -2/3, 2/3).
-    double dir[3] = {1, -2, 2};
-    normalizeVector(dir, dir);
+    DIRECTION dir = normalized({1, -2, 2});
     int view = 0;
     char found = 0;
-    ASSERT_EQ(find_view_k(dir, &view, 1, &found), 1);
-    double back[3];
-    negateVector(dir, back);
+    ASSERT_EQ(find_view_k(dir.data(), &view, 1, &found), 1);
+    DIRECTION back = reversed(dir);
     int existing = 0;
     // With 0 as its third argument, the call is used here only for what it reports through found.
-    find_view_k(back, &existing, 0, &found);
+    find_view_k(back.data(), &existing, 0, &found);
     ASSERT_EQ(found, 0);   // the reversed direction has no view yet
 
     const int opposite = getOppositeView(view);
     // The made view is numbered above 8, beyond the standard views and view 7.
     ASSERT_GT(opposite, 8);
     EXPECT_NE(opposite, view);
-    double m[3][3];
-    ASSERT_EQ(get_view_matrix(opposite, m), 1);
-    // The third row of the new view's matrix is its axis, which must equal the reversed direction
-    // within 1e-9.
-    EXPECT_EQ(compareDirections(m[2], back, 1e-9), kSameSense);
+    expectAxis(opposite, back);
     EXPECT_EQ(getOppositeView(view), opposite);   // found again, not made again
     // The mapping also works back from the made view.
     EXPECT_EQ(getOppositeView(opposite), view);
     // The axis of view 7's opposite is (-1, 1, -1)/√3.
-    const double iso[3] = {-1 / std::sqrt(3.0), 1 / std::sqrt(3.0), -1 / std::sqrt(3.0)};
-    ASSERT_EQ(get_view_matrix(getOppositeView(7), m), 1);
-    EXPECT_EQ(compareDirections(m[2], iso, 1e-9), kSameSense);
+    expectAxis(getOppositeView(7), normalized({-1, 1, -1}));
 }
 
 TEST_F(DirectionsViewsTest, AViewTheHostDoesNotKnowGivesTheMessageAndMinusOne) {
